The notice tests do not check what an ordinary return to a list does. The notice list is covered and shown again with its flag set, and it must then reload, but nothing checks that it stays as it was when nothing was published. A needless reload there would throw away the pages a reader has already loaded. The category list should do the opposite and fetch fresh unread counts when the reader comes back from a category. Please add cases for both returns, including that paging continues from where it stopped.

The publication test loads two pages, covers the list with a plain `BasicViewController`, writes "1" into `refrshTag`, pops the covering screen and waits for a third `getnoticecontlist` request. That request must carry `startpage` "1". This proves that a set flag causes a reload. It does not prove that the flag is the cause, because a list that reloaded on every appearance would pass the same checks.

That gap matters to a reader. Someone who has paged down to 40 notices, opened a screen and come back expects those 40 notices to be there still. If `viewWillAppear` lost its condition on the flag, the list would drop back to its first 20 rows, and the publication test would stay green. The missing case is therefore the same round trip with the flag left alone.

The category list follows the opposite rule. I know from its header that it reloads every time it shows, and that its badge counts the notices not yet opened. The badge check in `CategoryListTest` reads the labels right after the list is opened. It says nothing about the badges after the reader has been inside a category, and that is when the counts are most likely to have changed.

For the notice list I start from the same data as the publication test: one registered answer with a full page of 20. After the first load and one footer refresh there are two requests and 40 rows. I then cover and uncover the list without touching `refrshTag`. The request count must still be 2 and the row count 40. A list that reloaded regardless would show a third request, and its rows would fall to 20 once the answer had arrived.

Showing that something was not sent needs care. If I read `requestsOf` straight after the pop, a wrong request could still be on its way and the check would pass by luck. `flushRequests` in the screen fixture sends a request of its own and waits until the server has seen it, so anything the list sent earlier has arrived as well. I call it before counting. A fixed wait would be slower and less certain.

Row counts alone would miss one kind of damage: the rows could survive while the page number went back to 1. So I refresh the footer once more after the return. The third request must ask for `startpage` "3", and the list must then hold 60 rows. If the page number had been reset, the request would probably ask for "2", and the reader would get a page that is already in the list.

Both round trips need the same push and pop, so I move them into a fixture method, `leaveAndReturn`, with a `published` argument that says whether the flag is set in between. Copying the push and pop into the second test would also work. With one method, however, the two tests differ visibly in a single argument, and that argument is exactly what they compare. The publication test keeps its own checks and passes true.

The order inside that method is important. The list looks at the flag when it appears again, so the flag has to be set between the push and the pop. It also has to be set with `setString`, which changes the shared text in place, whereas an assignment would separate the list's value from the one another screen holds. The comments that explain this move along with the code, since they would make little sense at a call site that no longer shows these steps.

For the category list I go through a real category instead of a blank covering screen, because that is the path a reader takes. Two categories start with the counts 2 and 5. I tap the first one, let the notice list's request finish, and check that the category list has still sent one request. Then I register a new answer with the counts 0 and 6 and go back. The first badge must now be hidden, and the second must read "6".

The two changes catch different faults. A screen that skipped the reload would keep "2" and "5". One that only hid the badge of the category just visited would pass the first check but still show "5" in the second. I also require two sections after the return, so a reload that appended its rows to the old ones, making four, would fail too. The layout call before reading the badges gives the table a chance to bring its cells up to date.

Reading a badge currently takes a lambda inside the badge test, which finds the cell, casts it to `IconTitleRow` and checks that the label exists. The new category test needs the same lookup, so it becomes the static method `badgeOf` in `CategoryListTest`. The existing test keeps a short lambda that passes its own screen, so its calls such as `badge(0)` stay as they are. Each call still asks the table for the cell, which matters after a reload, when an earlier reference could point at a cell now used for another row.

I leave out one related question: whether a second return after a publication stays quiet. The list probably clears its flag when it reloads, but that still has to be checked in the screen itself, so I do not want a test to rest on it here. The two new cases rely on the flag's documented purpose and on the category list's rule of reloading whenever it shows. No production code has to change for them.

@@ -63,6 +63,13 @@
 
 class CategoryListTest : public NoticesFixture {
   protected:
+    // The badge is looked up through the table's cell, so the checks see what the table would
+    // show. A cell of another class makes the reference cast throw.
+    static ui::Label& badgeOf(gonggaoMainListViewController& screen, long section) {
+        ui::Label* badge = dynamic_cast<IconTitleRow&>(tableCell(screen.table(), section, 0)).badge();
+        EXPECT_NE(badge, nullptr);
+        return *badge;
+    }
     // Tests look at the sent request and the rows as soon as this returns, so the answer for
     // getnoticelist has to be in place before the call.
     std::shared_ptr<gonggaoMainListViewController> openCategories() {
@@ -89,13 +96,7 @@
     // below varies the section and not the row.
     ASSERT_EQ(screen->table().numberOfSections(), 4);
 
-    // The badge is looked up through the table's cell, so the checks see what the table would
-    // show. A cell of another class makes the reference cast throw.
-    auto badge = [&](long section) -> ui::Label& {
-        ui::Label* badge = dynamic_cast<IconTitleRow&>(tableCell(screen->table(), section, 0)).badge();
-        EXPECT_NE(badge, nullptr);
-        return *badge;
-    };
+    auto badge = [&](long section) -> ui::Label& { return badgeOf(*screen, section); };
     EXPECT_EQ(badge(0).text(), "99+");
     EXPECT_FALSE(badge(0).isHidden());
     EXPECT_EQ(badge(1).text(), "99");
@@ -144,6 +145,34 @@
     EXPECT_TRUE(list->hidesBottomBarWhenPushed());
 }
 
+TEST_F(CategoryListTest, ComingBackFromACategoryBringsTheBadgesUpToDate) {
+    server.answer("getnoticelist",
+                  okWith("noticelist", core::Value::array({category("3", "班级公告", "3", "2"),
+                                                           category("2", "校级公告", "2", "5")})));
+    server.answer("getnoticecontlist", okWith("contentlist", noticePage(1, 2)));
+    auto screen = openCategories();
+    EXPECT_EQ(badgeOf(*screen, 0).text(), "2");
+    EXPECT_EQ(badgeOf(*screen, 1).text(), "5");
+    screen->table().tapRow(ui::IndexPath::forRow(0, 0));
+    finishAnimations();
+    ASSERT_TRUE(settleRequests("getnoticecontlist", 1));
+    EXPECT_EQ(requestsOf("getnoticelist").size(), 1u);
+
+    // Both counts change, so hiding only the badge of the category just visited is not enough.
+    server.answer("getnoticelist",
+                  okWith("noticelist", core::Value::array({category("3", "班级公告", "3", "0"),
+                                                           category("2", "校级公告", "2", "6")})));
+    nav->popViewController(true);
+    finishAnimations();
+    ASSERT_TRUE(settleRequests("getnoticelist", 2));
+    window->layoutIfNeeded();
+    // Still two sections: the new categories replace the old ones.
+    ASSERT_EQ(screen->table().numberOfSections(), 2);
+    EXPECT_TRUE(badgeOf(*screen, 0).isHidden());
+    EXPECT_FALSE(badgeOf(*screen, 1).isHidden());
+    EXPECT_EQ(badgeOf(*screen, 1).text(), "6");
+}
+
 class NoticeListTest : public NoticesFixture {
   protected:
     // The ID, type and title are set before show, because the first request already uses the ID.
@@ -155,6 +184,16 @@
         list->setTitle("班级公告");
         show(list, "getnoticecontlist");
         return list;
+    }
+    // Covers the list with another screen and takes that screen away again. The list looks at its
+    // flag when it appears again, so a publication sets the flag while the list is covered.
+    void leaveAndReturn(gonggaoListViewController& list, bool published) {
+        auto other = ui::ViewController::create<BasicViewController>();
+        nav->pushViewController(other, false);
+        // setString changes the shared object in place. Assigning a new value instead would cut
+        // the link with whoever else holds the flag.
+        if (published) list.refrshTag.setString("1");
+        nav->popViewController(false);
     }
     // Asks the table for the cell on each call instead of keeping one, so the answer is current
     // after the list has been left and shown again.
@@ -232,6 +271,26 @@
     EXPECT_TRUE(footer.hasNoMoreData());
 }
 
+TEST_F(NoticeListTest, ComingBackWithoutAPublicationKeepsTheLoadedPages) {
+    // The one answer serves all three requests, so each load brings 20 more rows.
+    server.answer("getnoticecontlist", okWith("contentlist", noticePage(1, 20)));
+    auto list = openList();
+    auto& footer = *list->table().refreshFooter();
+    footer.beginRefreshing();
+    ASSERT_TRUE(settleRequests("getnoticecontlist", 2));
+    leaveAndReturn(*list, false);
+    // A reload sent by mistake has reached the server once this returns, so the count is reliable.
+    flushRequests();
+    EXPECT_EQ(requestsOf("getnoticecontlist").size(), 2u);
+    EXPECT_EQ(list->notices().size(), 40u);
+
+    // Paging goes on after the second page, so the page number has survived as well.
+    footer.beginRefreshing();
+    ASSERT_TRUE(settleRequests("getnoticecontlist", 3));
+    EXPECT_EQ(requestsOf("getnoticecontlist")[2].field("startpage"), "3");
+    EXPECT_EQ(list->notices().size(), 60u);
+}
+
 TEST_F(NoticeListTest, OnlyTheUsersOwnNoticeCanBeDeleted) {
     server.answer("getnoticecontlist", okWith("contentlist", noticePage(1, 3)));
     auto list = openList();
@@ -324,14 +383,7 @@
     list->table().refreshFooter()->beginRefreshing();
     ASSERT_TRUE(settleRequests("getnoticecontlist", 2));
     // The composer, pushed and gone again, has set the list's flag.
-    auto other = ui::ViewController::create<BasicViewController>();
-    // The list has to be covered first, because it looks at the flag when it appears again after
-    // the pop.
-    nav->pushViewController(other, false);
-    // setString changes the shared object in place. Assigning a new value instead would cut the
-    // link with whoever else holds the flag.
-    list->refrshTag.setString("1");
-    nav->popViewController(false);
+    leaveAndReturn(*list, true);
     ASSERT_TRUE(settleRequests("getnoticecontlist", 3));
     EXPECT_EQ(requestsOf("getnoticecontlist")[2].field("startpage"), "1");
     // Two loads had brought 40 rows, so 20 shows that the reload replaced them; appending would
